The drag source for the window test always offers its file for copy, move and link together. A test therefore cannot drag something that may only be moved, or only linked, and see whether the application's window takes or refuses it. Let the caller choose which actions the drag offers, through an optional fourth argument after URI X Y: copy, move or link, or several of them joined by commas. An unknown or empty name should end the program with an error and status 2, not start a different drag. Runs with three arguments must offer what they offer today.

The program exists to stand in for a file manager: it offers one URI, and its output says whether the drop was taken or refused. What it offers is fixed, though. The call to gtk_drag_source_set passes GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK joined together, and nothing on the command line can narrow that set.

That matters because a drop is a negotiation. The source states which actions it allows, and the target picks one of them or refuses. When the source allows all three, a target that wants any one of them finds it, so the case where the two sides have no action in common never comes up. A window that handles a move-only source badly looks the same here as one that handles it well.

The choice belongs on the command line, since URI, X and Y already arrive there. I put it last and make it optional, so that a test which passes three arguments keeps working with no change to its call. Placing it before the coordinates would shift their positions and break such calls. A list joined by commas is better than a single name, because real sources often offer two actions, for example copy and move without link, and that combination should be possible too.

The set of actions goes into Drag, next to the URI, because both describe what is being dragged. Its default is the same three-action value that the gtk_drag_source_set call spells out now, and the call then reads drag.actions. The signal handlers do not need the field, but keeping the offer in one place is clearer than a loose variable in main. The existing initialisation from argv[1] still works, because the new member has a default just as failed has.

Take the arguments "file:///tmp/a.txt 100 100 move". Today argc is 5, the check for exactly 4 fails, and the program prints its usage line and returns 2. With the new code the list holds one name, drag.actions becomes GDK_ACTION_MOVE alone, and the drag offers only a move. With "copy,link" as the last argument the result is GDK_ACTION_COPY joined with GDK_ACTION_LINK, and move is left out. Without that argument argc is 4, the parsing is skipped, and all three actions are offered as before.

Wrong input has to stop the program. If a misspelt name were skipped, or fell back to all three actions, a test could pass while it exercised the wrong drag, which is worse than a failure. So parse_actions returns false at the first name it does not know, and it writes its result only after the whole list has been read. Splitting by hand with find and substr also means that an empty name counts as unknown: an empty argument, "copy," and "copy,,move" are all rejected. Reading the pieces with std::getline would quietly accept the trailing comma. Names are matched in lower case only, and repeating a name does no harm because the flags are combined with a bitwise or.

A bad list gets its own message on stderr with the offending argument in it, because the usage line alone would not tell the caller which part was wrong. The status is 2, the same as for a wrong number of arguments. The usage text gains [ACTIONS], which is the one visible difference for somebody who runs the program with too few arguments. The comment at the top of the program has to describe the new argument as well, since it is the only description of the command line apart from that usage text.

I considered also reporting which action the target picked. That would need either another line of output or a longer "drop taken", and a test that reads the output probably compares those lines exactly. Choosing the offer is useful without it, so the messages about the drag stay as they are.

A test for this should start the program with "move" alone and with "link" alone, perform the drag, and pin down whether the window takes or refuses each. Which answer is right depends on the actions the application's window accepts, and that still has to be checked there. Two cheap cases need no pointer at all: "copy,," and "paste" should both end with status 2 before "ready" is printed. The existing three-argument drag remains the check that the default offer has not changed.

@@ -2,7 +2,9 @@
 // offers one URI as a dragged file. The test moves the pointer with the
 // button held from here onto the application's window and lets go; this
 // program then says whether the drop was taken or refused, and ends.
-//   vls-drop-source URI X Y
+//   vls-drop-source URI X Y [ACTIONS]
+// ACTIONS is what the drag offers: copy, move or link, or several of them
+// joined by commas, such as copy,move. Without it the drag offers all three.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 
 struct Drag {
     std::string uri;
+    // What the target may choose from.
+    GdkDragAction actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
     bool failed = false;
 };
 
@@ -21,15 +25,44 @@
     std::fflush(stdout);
 }
 
+// Reads a list such as "copy,move". An unknown or empty name makes it false
+// and leaves the actions as they were.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+    int offered = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        if (name == "copy") {
+            offered |= GDK_ACTION_COPY;
+        } else if (name == "move") {
+            offered |= GDK_ACTION_MOVE;
+        } else if (name == "link") {
+            offered |= GDK_ACTION_LINK;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    actions = static_cast<GdkDragAction>(offered);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vls-drop-source URI X Y\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vls-drop-source URI X Y [ACTIONS]\n");
         return 2;
     }
     Drag drag{argv[1]};
+    if (argc == 5 && !parse_actions(argv[4], drag.actions)) {
+        std::fprintf(stderr, "vls-drop-source: bad actions '%s', expected copy, move or link joined by commas\n",
+                     argv[4]);
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
@@ -37,8 +70,7 @@
     gtk_container_add(GTK_CONTAINER(window), area);
 
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, drag.actions);
     auto data_get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer d) {
         gchar* uris[] = {const_cast<gchar*>(static_cast<Drag*>(d)->uri.c_str()), nullptr};
         gtk_selection_data_set_uris(data, uris);
